PeerIsVerified and SystemCertificatesSharedExtraAnchorsKept repeat the same steps for each client start they judge: create a connection, open a socket, start, compare the answer, and clean up. The copies have drifted apart. Two of the starts in PeerIsVerified run without handshake time-outs, so a stalled server could hang the test. One of those two does not check that its socket opened, and socket clean-up differs between copies. Both tests should take these steps from one shared place, with time-outs and a checked socket throughout, while keeping the contexts, host names, verify flags and expected results they have now.

The two tests ask one question several times: what does a client start answer for this context, this port and this host name? Neither test does anything else with the connection. Each copy calls ssl_create, gets a socket, calls start, compares the result and deletes the object. The expectation is one value in the middle of that sequence, so a reader has to compare the blocks to see that only the context, the server, the host and the verify flag matter.

The copies are also not equal. The loop over c.expected calls set_timeouts(5000, 5000) and asserts that the descriptor is valid. The start to "127.0.0.1" does neither, although it does close its descriptor. The start that expects -1 from the system store alone also sets no time-outs, and it takes its socket from connect_to, which leaves the closing to the fixture. The header says that 0 means no limit for a handshake, and no limit is probably what a new object begins with. A server that stalls in either of those two places would then block the test instead of failing it.

I want one fixture method that performs a single start and returns its answer. open_client is the obvious existing candidate, but it expects the answer 0 and always uses client_ctx_, while these tests need refusals and contexts of their own. Making it accept an expected result and a context would blur its job, which is to hand back a usable connection. A separate start_once that returns the int32_t from start keeps each EXPECT_EQ in the test that owns the expectation, so a failure still points at that test's line.

Socket lifetime is the part that needs care. It would be shorter to use connect_to inside start_once, but then the descriptor would stay open until TearDown. The loop in PeerIsVerified stops its server right after each start, and the header says that a client start without a name fails. Such a start may fail before it sends anything, in which case the server could still be waiting on that socket when it is told to stop. I therefore open the socket with tcp_socket_ipv4 and close it before returning. The connection object is deleted first, because the header says that its state writes to the descriptor number it was started on.

For the loopback address step, the present lines call start(fd, "127.0.0.1", 1, nullptr, nullptr) on an object without time-outs and expect 0. With start_once(ctx, server.port, "127.0.0.1", 1), the same host and the same verify value of 1 reach start and 0 is still expected, but the handshake is now limited to 5000 ms. The header says that a client verifies the server whatever verify is. I still keep the 1, because replacing it with 0 would quietly change what this step passes. The parameter defaults to 0, which the other three calls use.

In the shared-anchor test, the rows {plain, -1}, {trusting, 0} and {plain_after, -1} go through the same method with server_.port and kHost, and they expect the same three answers. The difference is that each socket is closed before the next row starts, where today connect_to leaves it to the fixture. These starts already have 5000 ms time-outs, so nothing changes there.

One assertion changes form. A method that returns a value cannot use ASSERT_GE, so the descriptor check becomes EXPECT_GE. A failed connect still fails the test, but the test goes on to call start with a negative descriptor, which should simply fail as well. In return, the loopback address step gains a check on its descriptor that it lacks today.

These starts no longer exercise a handshake without limits. That mode deserves a test that targets it, and I should check that the tests about handshake deadlines and stops still cover it. No new case is needed here, since the existing expectations pin the behaviour: the results of the loop, 0 for the address, -1 for the system store alone, and the three anchor rows.

@@ -133,6 +133,21 @@
     int fd = connect_to(server_.port);
     EXPECT_EQ(0, c->start(fd, host, 0, nullptr, resume));
     return c;
+  }
+
+  // The answer of one client start from ctx to host at port, on a connection
+  // of its own that is released before this returns.
+  int32_t start_once(TlsContext* ctx, uint16_t port, const char* host, int verify = 0) {
+    Ssl* conn = ssl_create(ctx);
+    conn->set_timeouts(5000, 5000);
+    int fd = tcp_socket_ipv4(kLoopback, port, 0, 2000);
+    EXPECT_GE(fd, 0);
+    int32_t result = conn->start(fd, host, verify, nullptr, nullptr);
+    delete conn;
+    // Closed here, not in TearDown: the caller may stop its server next,
+    // which may still wait for this socket.
+    close(fd);
+    return result;
   }
 
   TestCerts certs_;
@@ -187,13 +202,7 @@
     SCOPED_TRACE(c.what);
     TlsTestServer server;
     ASSERT_EQ(0, tls_test_server_start(&server, c.server_certs, echo, nullptr));
-    Ssl* conn = ssl_create(client_ctx_);
-    conn->set_timeouts(5000, 5000);
-    int fd = tcp_socket_ipv4(kLoopback, server.port, 0, 2000);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c.expected, conn->start(fd, c.host, 0, nullptr, nullptr));
-    delete conn;
-    close(fd);
+    EXPECT_EQ(c.expected, start_once(client_ctx_, server.port, c.host));
     tls_test_server_stop(&server);
   }
 
@@ -203,11 +212,7 @@
   TlsContext* ctx = ssl_context_client();
   TlsTestServer server;
   ASSERT_EQ(0, tls_test_server_start(&server, &by_address, echo, nullptr));
-  Ssl* conn = ssl_create(ctx);
-  int fd = tcp_socket_ipv4(kLoopback, server.port, 0, 2000);
-  EXPECT_EQ(0, conn->start(fd, "127.0.0.1", 1, nullptr, nullptr));
-  delete conn;
-  close(fd);
+  EXPECT_EQ(0, start_once(ctx, server.port, "127.0.0.1", 1));
   tls_test_server_stop(&server);
   tls_test_context_free(ctx);
 
@@ -215,10 +220,7 @@
   ASSERT_EQ(0, ssl_set_ca_location(nullptr, nullptr));
   ctx = ssl_context_client();
   serve(echo);
-  conn = ssl_create(ctx);
-  fd = connect_to(server_.port);
-  EXPECT_EQ(-1, conn->start(fd, kHost, 0, nullptr, nullptr));
-  delete conn;
+  EXPECT_EQ(-1, start_once(ctx, server_.port, kHost));
   tls_test_context_free(ctx);
 
   test_certs_remove(&by_address);
@@ -386,12 +388,7 @@
     TlsContext* ctx;
     int expected;
   } cases[] = {{plain, -1}, {trusting, 0}, {plain_after, -1}};
-  for (const auto& k : cases) {
-    Ssl* conn = ssl_create(k.ctx);
-    conn->set_timeouts(5000, 5000);
-    EXPECT_EQ(k.expected, conn->start(connect_to(server_.port), kHost, 0, nullptr, nullptr));
-    delete conn;
-  }
+  for (const auto& k : cases) EXPECT_EQ(k.expected, start_once(k.ctx, server_.port, kHost));
   tls_test_context_free(plain);
   tls_test_context_free(trusting);
   tls_test_context_free(plain_after);
